The scripted Bond Lengths test is hard to read and checks its second pass too weakly. A single yes/no argument decides both whether angles are ticked and which limit the dialog should open with, although the two are unrelated. What the script sees in the dialog goes into variables shared by both passes, and these are checked after the first pass only. Make each pass state its expected limit and its angles choice separately, and keep its own findings. Check the refusal and the stored settings after the second pass too, so that a fault there fails the test.

The test drives the same dialog twice through the runDialog lambda, whose only parameter is a bool called angles. That bool does two jobs. It sets the angles check box, which matches its name, and it also selects the expected text of the limit field through angles ? "2.6" : "3". The second job has nothing to do with angles. It works only because the first call happens to pass true and the second happens to pass false, and a two-line comment is needed to explain the link.

With the present lines, runDialog(true) expects "2.6" and runDialog(false) expects "3". Suppose someone wants the first run to leave angles off. They would write runDialog(false), and the lambda would then expect "3" although nothing has stored 3 yet and the field still holds 2.6. The test would fail for a reason that has nothing to do with the program. When the expected text and the switch are two named values, that first run is simply "2.6" with angles false, and the expectation stays correct.

The second weakness is in how the findings travel. refusal, stayedOpen and sawDialog are declared once in the test body and written by both runs, but the expectations on them stand only after the first run. After runDialog(false) the test goes straight to the list of text window paths. Suppose the second click opens no modal window at all. Then sawDialog is still true from the first run, refusal still holds the first message, and the window from the first listing is still open, so the path comparison still succeeds. The second half of the test passes without having exercised the dialog.

I therefore want one small record per run, DialogRun, that holds the two inputs and the three findings. The lambda takes it by reference, reads shownLimit and angles from it, and writes sawDialog, stayedOpen and refusal into it. In the scenario above, second.sawDialog keeps its initial false and second.refusal stays empty, so the test fails where the fault is. In a healthy second run the two findings are true and the refusal is "No new input atoms - run Transformation", the same as in the first run.

A simpler option is to give the lambda a second parameter for the expected text and leave the shared variables alone. That separates the two meanings of the bool, but the stale findings remain, and runDialog("3", false) still says little at the call site. Designated initialisers name both values where the run is set up. They need C++20, which the program already relies on, since its core headers default an equality operator.

Returning the findings from the lambda by value looks tidier still, but I avoid it because of lifetimes. onNextModal and answerNextBox work through timers that can outlive the call if the awaited window does not appear, and answerNextBox keeps a raw pointer to the text it fills. A local result inside the lambda could be gone by the time such a timer acts. With first and second declared in the test body, the records outlive the calls that fill them, much as the shared variables do today. The comment on the struct says so, because the next reader may be tempted to switch to a return value.

The second run deserves the same expectations as the first, and they should hold with the program as it stands. The example document still has no New atoms at that point, because running the bond calculation does not transform anything, so choosing the New crystal is refused again. On OK the dialog's limits and switches go into the settings. The central-ligand limit therefore stays 3.0f, and bondAngles, which the first run sets to true, becomes false. I check both, since the changed switch also shows that the second OK really reached the settings.

I considered checking that the second listing lacks the "Outer atoms - bonds and angles" heading. That heading probably belongs to the optional angle section only, but this would have to be confirmed in the code that writes the report, so I leave it out. The existing checks on the first listing remain as they are, and so does the final comparison that expects a single window path after the second run.

The comments have to follow the code. The explanation of why the field shows 2.6 and then 3 moves from the lambda to the places where each run is set up, because that is where the values now stand. The header comment describes the second run only as reusing the single text window, so it should also mention the repeated refusal and the angles being switched off.

@@ -2,7 +2,8 @@
  * Drives the Bond Lengths button of a program started with the example document and scripts the
  * dialog it opens. Choosing the New crystal is refused with a message while the dialog stays open;
  * the Old crystal with a limit of 3 is then accepted. The test checks the stored settings, the
- * BONDS.OUT listing in the home folder, and that a second run reuses the single text window.
+ * BONDS.OUT listing in the home folder, and that a second run meets the same refusal, switches
+ * the angles off and reuses the single text window.
  */
 #include <QCheckBox>
 #include <QLineEdit>
@@ -28,40 +29,49 @@
   return paths;
 }
 
+// One run of the dialog: what the script is given and what it finds. The test body owns it,
+// because the script acts from timers and writes into it.
+struct DialogRun {
+  QString shownLimit;        // the central-ligand limit the dialog is expected to open with
+  bool angles = false;       // the angles switch the dialog is accepted with
+  bool sawDialog = false;    // the modal window was the bond dialog
+  bool stayedOpen = false;   // the dialog was still up after the refusal
+  QString refusal = {};      // the text of the refusal box
+};
+
 TEST(BondLengthsInTheProgram, DialogChecksThenListingOpensInItsSlot) {
   test::StartedProgram s({}, true);
   ControlWindowView* view = s.workspace().controlWindow();
   ASSERT_NE(view, nullptr);
   ASSERT_TRUE(view->button(ControlWindowView::BondLengths)->isEnabled());
 
-  QString refusal;
-  bool stayedOpen = false, sawDialog = false;
-  // Runs twice: the limit field is expected to show 2.6 on the first run and 3 on the second,
-  // because the first run stores 3 in the settings.
-  auto runDialog = [&](bool angles) {
-    test::onNextModal([&, angles](QWidget* w) {
+  // Tries the New crystal, then accepts the Old one with a limit of 3.
+  auto runDialog = [&](DialogRun& run) {
+    test::onNextModal([&run](QWidget* w) {
       auto* dialog = qobject_cast<BondDialog*>(w);
-      sawDialog = dialog != nullptr;
+      run.sawDialog = dialog != nullptr;
       if (!dialog) return;
       EXPECT_TRUE(dialog->crystalButton(0)->isChecked());
-      EXPECT_EQ(dialog->limitField(0)->text(), angles ? "2.6" : "3");
+      EXPECT_EQ(dialog->limitField(0)->text(), run.shownLimit);
       // The example holds no New atoms yet: refused, and the dialog stays.
       dialog->crystalButton(1)->setChecked(true);
-      // Queues an Ok answer for the refusal box and records its text in refusal.
-      test::answerNextBox(QMessageBox::Ok, &refusal);
+      // Queues an Ok answer for the refusal box and records its text in the run.
+      test::answerNextBox(QMessageBox::Ok, &run.refusal);
       dialog->accept();
-      stayedOpen = dialog->isVisible();
+      run.stayedOpen = dialog->isVisible();
       dialog->crystalButton(0)->setChecked(true);
       dialog->limitField(0)->setText("3");
-      dialog->anglesBox()->setChecked(angles);
+      dialog->anglesBox()->setChecked(run.angles);
       dialog->accept();
     });
     view->button(ControlWindowView::BondLengths)->click();
   };
-  runDialog(true);
-  EXPECT_TRUE(sawDialog);
-  EXPECT_EQ(refusal, "No new input atoms - run Transformation");
-  EXPECT_TRUE(stayedOpen);
+  // Nothing is stored yet, so the dialog opens with the default limit of 2.6.
+  DialogRun first{.shownLimit = "2.6", .angles = true};
+  runDialog(first);
+  EXPECT_TRUE(first.sawDialog);
+  EXPECT_EQ(first.refusal, "No new input atoms - run Transformation");
+  EXPECT_TRUE(first.stayedOpen);
   EXPECT_EQ(s.app->session().settings.centralLigandLimit, 3.0f);
   EXPECT_TRUE(s.app->session().settings.bondAngles);
 
@@ -74,8 +84,15 @@
   EXPECT_TRUE(text.startsWith("Old symmetry-unique atoms\n\n Central:    1 Al1 "));
   EXPECT_TRUE(text.contains("Outer atoms - bonds and angles"));
 
-  // A second run replaces the window of slot 2 instead of adding one.
-  runDialog(false);
+  // The first run stored a limit of 3, so the second opens with it. It is refused the same way
+  // and replaces the window of slot 2 instead of adding one.
+  DialogRun second{.shownLimit = "3", .angles = false};
+  runDialog(second);
+  EXPECT_TRUE(second.sawDialog);
+  EXPECT_EQ(second.refusal, "No new input atoms - run Transformation");
+  EXPECT_TRUE(second.stayedOpen);
+  EXPECT_EQ(s.app->session().settings.centralLigandLimit, 3.0f);
+  EXPECT_FALSE(s.app->session().settings.bondAngles);
   // Still a single path, so the second listing replaced the window instead of adding one.
   EXPECT_EQ(textWindowPaths(s), QStringList{listing});
 }
